QueryBills and QueryFundSummaries can return duplicate rows. If a push or another query fills the same list while the reply is awaited, the reply is added behind those rows, so a position or summary can appear twice. After either query, the list should hold only what its own reply delivered, even when that reply breaks off midway. Doubled rows misstate the account.

QueryFundSummaries and QueryBills both pass false for ClearFirst, and QueryList hands that value to List.ReadFromBuf. With false, ReadFromBuf appends the decoded records to whatever the list already holds. The comment above QueryList says that the list is emptied first in any case, which makes appending look harmless. But the emptying comes before Ask, and a waiting request keeps the event loop running: pushes are handled during the wait, and another request may run inside it. By the time the reply is decoded, the list need not be empty any more.

Take QueryBills called on the session's own open positions. While it waits, a push merges position B1 into that list, and then the reply arrives with B1 and B2. Under the present lines the list ends as B1, B1, B2, because ReadFromBuf does not match records by BillId. With ClearFirst true it ends as B1, B2. The summaries have the same problem without any push: if a second QueryFundSummaries on the same list runs inside the first one's wait and each reply carries one row, the list ends with two rows today and with one afterwards.

The parameter for this already exists, and QueryFunds passes true, so I make the two queries do the same. Holding the list's lock across the wait would not help: the lock is re-entrant and the session runs on the GUI thread, so a nested handler would simply take it again. TCustBills::Merge would avoid the duplicates by BillId, but it would keep positions that the reply does not contain, and it does nothing for fund summaries. Dropping the rows that arrived during the wait is sound, because the reply comes after them on the same connection and therefore probably reflects them already. Rows that the query did not ask for do not belong in its result anyway.

When nothing touches the list during the wait, the result is the same as before. When the reply is missing or has a code that is not accepted, QueryList returns false before reading, so rows that arrived meanwhile still stay. A reply that breaks off behaves slightly differently: the rows decoded before the bad record remain and the result is still false, but rows from the wait no longer precede them. ClearFirst stays a parameter, since passing false remains correct for a list that only the caller can reach. The comment above QueryList has to change, because it says that some replies are added to the list, and the reason for clearing a second time belongs next to the ReadFromBuf call.

A test should deliver a psBills push for a position while QueryBills waits on the session's own list, then answer with that position and one more, and expect exactly two records. A second test should nest one QueryFundSummaries inside another on the same list and expect only the rows of the reply decoded last. A quiet wait should also be covered, with the same rows as today.

@@ -233,9 +233,9 @@
     return Tell(rqCloseAll, CustId);
 }
 
-// The four list queries differ in their code, the reply codes they take and whether the reply
-// replaces the list or is added to it; the list is emptied first in any case, so a failed query
-// leaves no stale rows.
+// The four list queries differ in their code and the reply codes they take; the reply becomes the
+// whole content of the list. The list is emptied before the request as well, so a failed query
+// leaves no rows of an earlier one.
 bool TClientTrading::QueryList(quint16 Code, const TCollectionItemEx &Query, std::initializer_list<quint16> Accepted,
                                bool ClearFirst, TCollectionEx &List)
 {
@@ -251,6 +251,11 @@
     const TReply reply = Ask(Code, payload);
     if (reply.Gone || !reply.Answered || std::find(Accepted.begin(), Accepted.end(), reply.Code) == Accepted.end())
         return false;
+    // The event loop ran during Ask, so a push or a nested query may have put rows into List since
+    // it was emptied above. Without ClearFirst the reply is appended to them, and a record that
+    // came both ways is in the list twice. Only a list that nobody but the caller can reach may
+    // therefore be read without it.
+    //
     // A reply that breaks off can leave the rows decoded so far in List even though false is
     // returned. Callers that must keep their old rows therefore query into a local list and move
     // it over on success, as ReloadAccount and QueryHistoryByDate do.
@@ -259,7 +264,8 @@
 
 bool TClientTrading::QueryFundSummaries(const TCustFund_Query &Query, TCustFundSumms &Summs)
 {
-    return QueryList(rqQueryFundSummaries, Query, {rqQueryFundSummaries, rpList}, false, Summs);
+    // Summaries have no key to match them by: those of a query nested in the wait must go.
+    return QueryList(rqQueryFundSummaries, Query, {rqQueryFundSummaries, rpList}, true, Summs);
 }
 
 bool TClientTrading::QueryFunds(const TCustFund_Query &Query, TCustFunds &Funds)
@@ -271,7 +277,9 @@
 // the session's own lists.
 bool TClientTrading::QueryBills(const TCustBill_Query &Query, TCustBills &ABills)
 {
-    return QueryList(rqQueryBills, Query, {rqQueryBills, rpList, psBillsReplace, psPendBillsReplace}, false, ABills);
+    // ABills may be one of the session's lists, into which pushes are merged during the wait. The
+    // reply is read without regard to BillId, so it has to replace those records, not follow them.
+    return QueryList(rqQueryBills, Query, {rqQueryBills, rpList, psBillsReplace, psPendBillsReplace}, true, ABills);
 }
 
 // ReloadAccount passes BillState 1 for the open positions and 2 for the pending orders.
